While a job is under way, the status that the print host reports is incomplete. From the start of a job until its worker has picked the printer, the port and serial number are blank, although the same status says the printer is attached and operational. The reported phase also stays at "ended" for the whole job. Status should carry the job's real phase while the job is live, and should name the chosen printer during that early stretch if the latest printer list still has it. Otherwise a client sees a known printer lose its identity when a job begins.

When a session is live, `status()` sets `attached` and `operational` to true and takes `port` and `serial` from `session->printerName()` and `session->printerSerial()`. The session's header says both are empty until the worker has chosen the printer. The `checking` phase covers that stretch, and `status()` counts it as sending. So for a moment after a job starts, the host claims an operational printer and cannot say which one. The same client could have read the port and serial from the idle status just before, because that path goes through `findPrinter()`.

The second gap is in the same branch. `printerStatus` has a `phase` member, documented as the job under way as its session stands, and as ended when there is none. It defaults to `jobSession::phase::ended`. The live branch compares `now` with the phases to compute `sending` and `paused`, but it never stores `now` in the struct. Any reader of `s.phase` therefore sees an ended job while the neighbouring flags describe a live one. Code that words the status for clients probably reads that member, so I treat it as a wrong value and not as an unused one.

Take a printer on bus "001", device "007", with serial "A1", and call `status()` right after a job starts, before the worker has chosen. Today the result has `attached` true, `sending` true, `port` empty, `serial` empty and `phase` ended. It should have `port` "bus 001 device 007", `serial` "A1" and `phase` checking, with the flags as they are. Later, in the upload, the session already supplies the port and serial, so the only difference there is `phase`, which becomes uploading instead of ended.

For the printer's identity, the watcher's latest list is the natural source. It can be read from any thread and costs no USB traffic, so the existing concern about leaving the bus alone still holds. The host also already resolves `choice` against that list in `findPrinter()`. Remembering the entry that was found when the job started would work too, but it needs a new member in the class, and the list already holds the answer. Once the worker has recorded a printer, its record has to win, because it names the device that was really opened.

I don't want to call `findPrinter()` from the live branch as it stands. It also calls `printerLock::heldBy`, and the live branch has no use for a holder. The look would also happen around the time the worker is probably taking that same lock. I would rather put the matching of `choice` to an entry, and the wording of the port, into two small file-local helpers. `findPrinter()` keeps the lock look and uses the helpers for the rest, so the idle and live paths cannot drift apart in how they name a port.

The fallback should depend on the port alone. A worker that has chosen a printer always has a name for it, but its serial may be legitimately empty when the printer gives none. If I also filled in an empty serial whenever one was missing, I could attach the watcher's serial to a printer the worker had described differently. With an empty port, both values come from one list entry, so they belong together. If the choice matches nothing in the list, for instance because the printer was just pulled out, the session's empty values stay, as they do today.

`findPrinter()` has to keep its results: an index below zero with the other fields empty when nothing matches, and otherwise the serial, port and holder of the matched entry. `printerList::find` returns -1 for no match, and no entry should carry that index, so the helper can hand back an entry with index -1 in that case. The comment above `status()` says the watcher is never asked while a session is live. That stops being true, so it has to describe the fallback.

A test should ask for the status before the worker has recorded a printer, with a watcher that lists one, and expect its port, its serial and the `checking` phase. A second check should confirm that the worker's own name and serial are used once they exist, and that `phase` follows the session through uploading, printing and paused. After the job ends, `phase` should be ended again, which the member's default already gives on the idle path. The checking stretch is short, so such a test probably needs a held-back worker to be dependable.

@@ -6,6 +6,27 @@
 #include "link/printerLock.h"
 #include "link/printerWatcher.h"
 #include "posix/stopSignals.h"
+
+namespace {
+
+// The entry of the printer that choice names; its index is below zero when none matches.
+printerList::printer chosenFrom(const QVector<printerList::printer> &printers,
+                                const QString &choice) {
+    const int index = printerList::find(printers, choice);
+    for (const printerList::printer &p : printers) {
+        if (p.index == index) {
+            return p;
+        }
+    }
+    return {-1, QString(), QString(), QString()};
+}
+
+// The port in the worker's words: bus 001, device 004 gives "bus 001 device 004".
+QString portText(const printerList::printer &p) {
+    return QStringLiteral("bus %1 device %2").arg(p.bus, p.device);
+}
+
+} // namespace
 
 // An empty printer choice becomes "0", so findPrinter looks for index 0. Any other choice is kept
 // as given, and printerList::find decides whether it is an index or a serial.
@@ -21,21 +42,15 @@
 // are then left empty.
 jobHost::found jobHost::findPrinter() {
     found result;
-    const QVector<printerList::printer> printers = watcher.printers();
-    result.index = printerList::find(printers, choice);
+    const printerList::printer chosen = chosenFrom(watcher.printers(), choice);
+    result.index = chosen.index;
     if (result.index < 0) {
         return result;
     }
-    // Copies the serial, the port text (bus 1, device 4 gives "bus 1 device 4") and the lock
-    // holder from the entry with the matched index. Status and start read an empty holder as a
-    // free printer.
-    for (const printerList::printer &p : printers) {
-        if (p.index == result.index) {
-            result.serial = p.serial;
-            result.port = QStringLiteral("bus %1 device %2").arg(p.bus, p.device);
-            result.holder = printerLock::heldBy(p.bus, p.device);
-        }
-    }
+    result.serial = chosen.serial;
+    result.port = portText(chosen);
+    // Status and start read an empty holder as a free printer.
+    result.holder = printerLock::heldBy(chosen.bus, chosen.device);
     return result;
 }
 
@@ -48,7 +63,8 @@
     return failed ? ::failureText(*session) : QString();
 }
 
-// While a session is live, the answer comes from the session alone and the watcher is never asked.
+// While a session is live, the answer comes from the session. The watcher's list is read only for
+// the port and serial, and only until the worker has chosen the printer.
 // Before any session, or after one has ended, the printer is looked up and the last job's failure
 // is folded in.
 jobHost::printerStatus jobHost::status() {
@@ -60,10 +76,19 @@
         // shows as printing unless it is paused.
         const bool sending =
             now == phase::checking || now == phase::announcing || now == phase::uploading;
-        // The job's own printer, as the worker recorded it: the watcher leaves the bus alone.
+        s.phase = now;
+        // The job's own printer, as the worker recorded it. Before it has, the watcher's latest
+        // list names the printer, without a look at the bus.
         s.attached = s.operational = true;
         s.port = session->printerName();
         s.serial = session->printerSerial();
+        if (s.port.isEmpty()) {
+            const printerList::printer chosen = chosenFrom(watcher.printers(), choice);
+            if (chosen.index >= 0) {
+                s.port = portText(chosen);
+                s.serial = chosen.serial;
+            }
+        }
         s.sending = sending;
         s.paused = now == phase::paused;
         // Printing and paused exclude each other here, so a paused job reports printing as false.
